The Allocation page tests pin down the mixed display for venues that differ, but not the opposite case: different venues that share the same allocation should be shown as one setting. Cover that, including right after a requirement is applied to several venues, so that a false mixed state is caught.

The end of the show test selects Attic, which has no entry, together with Barn, and expects a minimum of 4 and `bMixed` set. The end of the apply test only checks that the keys in `Allocs` are strictly ascending. Neither place asks what `Show` reports for two distinct venues whose allocations agree. That matters because applying one requirement to several venues at once is the point of the page, and the user should then see that requirement rather than empty, disabled boxes.

The plausible mistake is in the comparison. A `VenueAlloc` carries its `lVenueKey` beside the allocation, and its `operator==` probably compares the key too. If `Show` compared whole entries, any two different venues would come out as mixed, and the Attic and Barn check would still pass because it expects mixed anyway.

I cover the case twice. In the show test I store `hall` and give Attic an equal exact 3 with the consecutive flag, then select both. The expected result is `e_alloc_exact`, not mixed, with `uExact` 3 and `bConsecutive` set. In the apply test I call `Show` on Hall and Barn after the key order check and expect the radio that was applied. Doing this inside the loop is better than a separate test, because every row then gets the round trip, including the one that applies `e_alloc_none`, where both venues should agree on having no requirement. `Show` writes the control values into the state, so it has to come after the other checks of the row.

For example, applying exact 5 with the consecutive flag to Hall and Barn is followed today by checks of the stored entries and the key order, but not by a call to `Show`; now `iChecked` must also be `e_alloc_exact`, with `bMixed` false and the flag still set. I do not compare the shown counts in the loop: a range with minimum 9 and maximum 3 probably has its maximum raised for display, so the shown numbers can differ from the applied ones.

@@ -140,6 +140,17 @@
     state.Show({f.lAttic, f.lBarn});
     EXPECT_EQ(state.uMin, 4u);
     EXPECT_TRUE(state.bMixed);
+
+    // Different venues with equal allocations are not mixed: only their keys differ.
+    AllocState agreeing;
+    agreeing.Allocs.InsertSorted(hall);
+    agreeing.Allocs.InsertSorted(Alloc(f.lAttic, SchedLim::e_exact, 3, 1, 1, TRUE));
+    const AllocShown shown = agreeing.Show({f.lHall, f.lAttic});
+    EXPECT_TRUE(shown.bValid);
+    EXPECT_EQ(shown.iChecked, e_alloc_exact);
+    EXPECT_FALSE(shown.bMixed);
+    EXPECT_EQ(agreeing.uExact, 3u);
+    EXPECT_TRUE(agreeing.bConsecutive);
 }
 
 TEST(AllocRules, ApplyTable)
@@ -193,6 +204,13 @@
         // entry for a key.
         for (int i = 1; i < state.Allocs.GetSize(); ++i)
             EXPECT_LT(state.Allocs[i - 1].lVenueKey, state.Allocs[i].lVenueKey) << c.pName;
+        // Venues given one requirement together are shown with it, not as mixed. This comes last
+        // because Show writes the shown values into the state.
+        const AllocShown shown = state.Show({f.lHall, f.lBarn});
+        EXPECT_TRUE(shown.bValid) << c.pName;
+        EXPECT_EQ(shown.iChecked, c.iChecked) << c.pName;
+        EXPECT_FALSE(shown.bMixed) << c.pName;
+        EXPECT_EQ(state.bConsecutive, c.bConsecutive) << c.pName;
     }
 }
 
